The replace confirmation box can end up partly off the screen. It is placed from the editor's rectangle and the match alone, so with a short editor window near a screen edge its buttons may be out of reach. A long search text without spaces cannot wrap either, and stretches the box far sideways. The box should stay on the match's screen, move to the other side of the match when its usual side has no room and the other has, and wrap long unbroken search texts. Placement that already fits must not change.

PrepareShow asks ConfirmDialogPosition for a place and passes the result straight to move(p.x, p.y). That function receives the editor's rectangle, the match coordinates and the outer size of the box, but nothing about the screen. Its documented rule is to go above the match when the line below lies in the lower third of the editor, and otherwise 4 pixels below it. In a short editor window close to a screen edge, either choice can run past the edge. Because the box has been moved explicitly, Qt probably does not correct the position when it shows the dialog.

The width has a related problem. The question is built from the raw searchText, and the label wraps only between words. A search text of 300 characters without a space is therefore one word, and the label's minimum width follows that word. No position can keep such a box on the screen, so correcting the position alone is not enough.

I leave ConfirmDialogPosition as it is, because its rule is about the editor and knows nothing of screens. The screen correction belongs here, where Qt is available, as a step after that function. Simply clamping the result would be shorter, but it would often push the box over the very match the user is asked about. So KeptOnScreen first tries the other side of the match, and clamps only afterwards. The clamp uses std::min and then std::max instead of std::clamp, because a box larger than the screen would give std::clamp an upper bound below its lower bound. With this order the top left corner stays reachable in that case.

Take an available screen area of 1920 by 1040 starting at 0,0, a box of 350 by 130, and a match with y1 = 950 and y2 = 966 in an editor that spans 900 to 1040. The line below the match is not in the lower third, so the box is meant to go to y = 970 and today ends at 1100, which is 60 pixels below the available area. With the new step the last usable y is 910, the place above the match is 950 - 4 - 130 = 816, and the box ends at 946, clear of the match. In the opposite case, with y1 = 60 and y2 = 76 in the lower third of an editor at the top of the screen, today's y is around -70, and the new one is 80.

For the search text I considered shortening it with an ellipsis, but then the user could no longer read all of what is about to be replaced. Instead WithWrapPlaces puts a zero-width space before the 41st character of an unbroken run, and again after every further 40 characters. A run of 100 characters gets two such places, while a word of exactly 40 characters gets none. A low surrogate or a combining mark is never separated from the character before it; the break waits for the next suitable character. The label's text then contains these invisible characters for long runs, so code that compares it exactly would notice, whereas shorter words give the same text as now.

The screen is the one that contains the point (x, y1), so with several monitors the box follows the match and not the centre of the editor. When screenAt finds no screen there, the place stays as ConfirmDialogPosition gave it. If neither side of the match has room, the clamp may cover the match, and I accept that because reachable buttons matter more. The editor form passes the match's top and that top plus the line height, so y1 and y2 are enough to work out both sides.

Tests should pin down a box that already fits and keeps its place, a switch in each direction, and a match near the right screen edge. For the question they should cover runs of 40, 41 and 100 characters, and a long text with ordinary spaces that stays as it was typed.

@@ -1,11 +1,52 @@
 // The replace confirmation box of the message-file text editor.
 #include "atelier/shell/forms/ConfirmReplaceDialog.h"
 
+#include <algorithm>
+
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include "atelier/shell/core/MesEditorSearch.h"
+
+namespace {
+
+// The search text as the question shows it: the label wraps between words only, so a long run
+// without spaces gets zero-width spaces to wrap at.
+QString WithWrapPlaces(const QString& text)
+{
+    constexpr int maxRun = 40;
+    QString result;
+    int run = 0;
+    for (const QChar c : text) {
+        run = c.isSpace() ? 0 : run + 1;
+        if (run > maxRun && !c.isLowSurrogate() && !c.isMark()) {
+            result += QChar(0x200B);
+            run = 1;
+        }
+        result += c;
+    }
+    return result;
+}
+
+// The place of the box kept on the screen: without room on its side of the match (y1 its top, y2
+// the top of the line below) the box goes to the other side if it fits there, else it is pushed in.
+QPoint KeptOnScreen(QPoint place, const QSize& outer, int y1, int y2, const QRect& screen)
+{
+    constexpr int gap = 4;
+    const int lastX = screen.left() + screen.width() - outer.width();
+    const int lastY = screen.top() + screen.height() - outer.height();
+    const int above = y1 - gap - outer.height();
+    const int below = y2 + gap;
+    if (place.y() > lastY && above >= screen.top()) place.setY(above);
+    else if (place.y() < screen.top() && below <= lastY) place.setY(below);
+    // A box larger than the screen keeps its top left corner on it.
+    return {std::max(screen.left(), std::min(place.x(), lastX)), std::max(screen.top(), std::min(place.y(), lastY))};
+}
+
+} // namespace
 
 TConfirmReplaceDialog::TConfirmReplaceDialog(QWidget* parent) : QDialog(parent)
 {
@@ -39,7 +80,7 @@
 
 void TConfirmReplaceDialog::PrepareShow(const QRect& editorRect, int x, int y1, int y2, const QString& searchText)
 {
-    lblConfirmation->setText(QString("Replace this occurence of \"%1\"?").arg(searchText));
+    lblConfirmation->setText(QString("Replace this occurence of \"%1\"?").arg(WithWrapPlaces(searchText)));
     // The size the box will have with this question (a long search text wraps to more lines),
     // so that the box placed above the match does not grow down over it when it shows.
     adjustSize();
@@ -52,7 +93,10 @@
     atelier::MesRect r{editorRect.left(), editorRect.top(), editorRect.left() + editorRect.width(),
                        editorRect.top() + editorRect.height()};
     atelier::MesPoint p = atelier::ConfirmDialogPosition(r, x, y1, y2, outer.width(), outer.height());
-    move(p.x, p.y);
+    QPoint place(p.x, p.y);
+    if (const QScreen* matchScreen = QGuiApplication::screenAt(QPoint(x, y1)))
+        place = KeptOnScreen(place, outer, y1, y2, matchScreen->availableGeometry());
+    move(place);
 }
 
 QMargins TConfirmReplaceDialog::frameMargins(const QWidget* window)
